Each time a new set of positions is passed to setShown(), the conversation list announces a full model reset, even when most of the conversations were already shown. An attached view then loses its current row, so someone working by keyboard loses their place whenever the shown set changes.

When some conversations stay shown, views should learn which rows left and which arrived, and the current row should follow its conversation. The rows that stay must still repaint. A reset remains right when the chat rows were replaced, when nothing stays, or when positions are not in ascending order.

setShown() wraps its whole body in beginResetModel() and takes over the new positions in between. A reset tells every attached view that nothing it knows about the model holds any longer. Qt therefore invalidates all persistent indexes, and the view's current index, which the selection model keeps as one, goes with them. That is correct but far too strong when the new positions mostly repeat the old ones.

The loss matters because the current row is what keyboard use depends on. ConversationList passes view_->currentIndex().row() to clickRow(), and with no current index that row is -1, for which the function probably just returns. After any change of the shown rows the user has to find the conversation again before a key can toggle it. A screen reader also probably loses its place, since it follows the same current index.

Take shown_ = {0, 7, 14, 21} with the current index on display row 2, which is position 14, and a call with {7, 14, 28}. Today the reset leaves shown_ at {7, 14, 28} and the view without a current index, although position 14 is still drawn. With the new code, display row 3 is removed, then display row 0, which leaves {7, 14}; then position 28 is inserted at display row 2. The content ends up the same, but the current index has moved from display row 2 to display row 1 and still denotes position 14.

The remedy is to describe the change as what it is: runs of rows that leave and runs that arrive. missingRuns() finds both, because the rows to remove are the entries of the old list that the new one lacks, and the rows to insert are the entries of the new list that the remaining one lacks. Neighbouring rows are merged into one run, so a contiguous block costs a single pair of signals. The comparison uses a binary search, which stays cheap for a list that draws at most 500 conversations.

The order of the steps needs care. Removals go from the last run to the first, so that the display rows of the runs still to be handled remain valid. After them, shown_ holds exactly the entries common to both lists. Insertions then go from front to back: once a run is in place, the start of shown_ equals the start of positions up to the end of that run, so the next run's index in positions is also its display row. Each step changes shown_ between the matching begin and end calls, so rowCount() agrees with what the view has just been told.

I considered saving the current position in the view before the call and restoring it afterwards. That would repair only one index in one view, while every other persistent index would still be lost. I also considered layoutAboutToBeChanged() with changePersistentIndexList(), but those signals are meant for rows that change order, and here the number of rows changes. Row removals and insertions are the signals a Qt view expects for this, and they need no new member in the class.

The step-by-step path is valid only when the old and new positions refer to the same chat rows. rowsReplaced() clears shown_ when AppModel announces new rows, so the next setShown() starts from an empty list and shares nothing with it. As a further check, the new path requires the size of details_ to match the number of chat rows, since a mismatch means that the cache does not belong to these rows. rowsReplaced() itself stays a reset, because the same position may denote a different conversation afterwards and no index should be carried over.

Two more cases keep the reset. If no position is common to both lists, which includes either list being empty, there is no index worth preserving and one reset is simpler than a removal plus an insertion. Going from {4, 9} to {12} is such a case. If either list is not strictly ascending, the binary search would not be reliable and rows might have to move, so ascending() sends that case to the reset as well. Search results probably arrive in ascending order, so that should be rare, but setShown() accepts any vector and must not depend on it.

A reset also repaints everything, and a caller may rely on that when selection or send states change along with the shown rows. The new path therefore ends with refresh(), which emits dataChanged for the whole list. There is a visual reason too: ConversationDelegate draws the separating line only for index.row() > 0, so a conversation that moves to display row 0 has to be painted again. In the example above this applies to position 7. A call that repeats {4, 9} over {4, 9} finds no runs at all and results in just that dataChanged.

One consequence is visible when the current conversation itself drops out. After a reset there is no current row, whereas Qt's item views react to a removal by moving the current index to a neighbouring row when one is available. For a keyboard user that is the better result, because the next key press continues near the old place. Code that listens for modelReset no longer receives it when some conversations stay; ConversationList calls setShown() itself, so it probably does not depend on that signal, but this still has to be checked.

A test should hold a QPersistentModelIndex on display row 2 of {0, 7, 14, 21}, call setShown({7, 14, 28}), and expect the index to be valid at display row 1. Spies on rowsRemoved, rowsInserted and modelReset should count two, one and zero signals. Inserting both before and between kept rows, for example from {7, 21} to {0, 7, 14, 21}, pins down the front-to-back order, since a wrong offset there would show as wrong contents of shown().

The reset cases deserve their own checks: two disjoint lists, an empty list on either side, and a descending list, each expecting one modelReset and the given positions in shown(). A repeated identical list should emit dataChanged over the whole list and no row signals. Running QAbstractItemModelTester over these sequences would also confirm that the announced ranges match rowCount() at every step.

@@ -4,15 +4,60 @@
  * read from AppModel at each call, so a change there needs only refresh(), while replaced rows
  * empty the list until the next setShown(). The details lines are the one cached text, written on
  * first use and indexed by position rather than display row, so they outlive a change of the shown
- * rows.
+ * rows. Such a change reaches the view as removed and inserted rows when some conversations stay,
+ * so that the current row follows its conversation, and as a reset otherwise.
  */
 #include "chats/ConversationListModel.h"
 
 #include "model/AppModel.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace vt {
 
 namespace P = ConversationPresenter;
+
+namespace {
+
+// Neighbouring display rows, from first up to but not including end.
+struct Run {
+    int first = 0;
+    int end = 0;
+};
+
+// Whether each position is greater than the one before it, so none occurs twice.
+bool ascending(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<>{}) == positions.end();
+}
+
+// `positions` must be ascending.
+bool holds(const std::vector<int>& positions, int position) {
+    return std::binary_search(positions.begin(), positions.end(), position);
+}
+
+// Whether removing and inserting rows leads from `now` to `next` with at least one row staying.
+bool keepsRows(const std::vector<int>& now, const std::vector<int>& next) {
+    if (!ascending(now) || !ascending(next)) return false;
+    return std::any_of(next.begin(), next.end(), [&now](int position) { return holds(now, position); });
+}
+
+// The entries of `positions` that `other` lacks, as runs of indexes into `positions`, front to
+// back. Both must be ascending.
+std::vector<Run> missingRuns(const std::vector<int>& positions, const std::vector<int>& other) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        if (holds(other, positions[static_cast<size_t>(i)])) continue;
+        if (!runs.empty() && runs.back().end == i) {
+            ++runs.back().end;
+        } else {
+            runs.push_back({i, i + 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 ConversationListModel::ConversationListModel(const AppModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model) {
@@ -23,6 +68,8 @@
 }
 
 void ConversationListModel::rowsReplaced() {
+    // Always a reset: the same position may now be another conversation, so no index of a view
+    // may be carried over.
     beginResetModel();
     shown_.clear();
     details_.assign(model_.chatRows().size(), std::nullopt);
@@ -30,6 +77,27 @@
 }
 
 void ConversationListModel::setShown(std::vector<int> positions) {
+    // Over the same rows, conversations that stay keep their indexes, and with them the view's
+    // current row.
+    if (details_.size() == model_.chatRows().size() && keepsRows(shown_, positions)) {
+        // Back to front, so that the runs still to be removed keep their display rows.
+        const std::vector<Run> gone = missingRuns(shown_, positions);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->end - 1);
+            shown_.erase(shown_.begin() + run->first, shown_.begin() + run->end);
+            endRemoveRows();
+        }
+        // Only common rows are left. Front to back, each run's place in `positions` is also its
+        // display row.
+        const std::vector<Run> added = missingRuns(positions, shown_);
+        for (const Run& run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.end - 1);
+            shown_.insert(shown_.begin() + run.first, positions.begin() + run.first, positions.begin() + run.end);
+            endInsertRows();
+        }
+        refresh();
+        return;
+    }
     beginResetModel();
     shown_ = std::move(positions);
     // A new selection of positions over the same rows keeps the lines already written. Only a
@@ -40,6 +108,8 @@
 }
 
 void ConversationListModel::refresh() {
+    // setShown() ends with this too when rows stay: one that moved to or from the top is painted
+    // differently there.
     // With nothing shown the last row would be -1, which makes no valid index for dataChanged.
     if (shown_.empty()) return;
     emit dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1));
